A refused plan comes back with a message and, apart from it, the step and the field at fault in ProblemStep and ProblemField, so that an editor can mark the place. The plan reader tests compare only the message, so a wrong or missing place would go unnoticed. Please have them check the reported step and field for every refused plan, including problems in steps nested in a repeat or sweep, and for plans and unreadable paths given to readPlanFile. The example plan should report no place. The message checks should stay as strict as they are.

The reader returns a PlanRead, and that struct describes a refusal twice. Problem is one sentence for a person, while ProblemStep and ProblemField carry the same place for an editor that marks it. The present tests look at the first form only. AreRefusedWithOneMessageNamingWhere compares read.Problem with the row's text and checks that no steps are handed on, and the file test compares or searches Problem. ProblemStep and ProblemField appear in none of these checks.

This matters because the two forms can drift apart without a failure. If a change to the reader filled the message correctly but left ProblemStep empty, or put the variable's name where the field belongs, each of these checks would still pass. The person reading the sentence would be served well, but an editor would mark the wrong line or none. The message is pinned to the character, whereas the part that a program consumes is not pinned at all.

The rule for the two members is stated with PlanRead itself. The step is a path such as "2.3" inside a repeat or sweep, and it is empty for the plan's own fields or for the text as a whole. The field is empty when the step as such is at fault. This lets me write the expected place of each row from that rule and from the message already in the row, without guessing at the reader's internals.

I want the place as two more members of BadPlan, Step and Field, placed after Problem. The rows are already the list of refusals, so the place belongs beside the message it accompanies. A separate table of places would repeat the plan texts, and a new kind of refusal could then be entered in one table and forgotten in the other.

Both members default to an empty string. Rows such as NumberBeyondDouble and NoObject concern the whole text, so they can stay as they are and still assert something, because the comparison also runs when both values are empty. The default does not let a row escape the check either. If somebody adds a refusal inside a step and forgets its place, the row expects an empty step and an empty field, and it fails as soon as the reader reports a real place.

One alternative is to work the expected place out of the message, by cutting the step and the field from the text before the colon. That would leave the rows alone, but the test would then contain a small parser for the sentence, and a fault in that parser could hide a fault in the reader. Literal values are longer to write, but they are easy to compare with the message just above them.

The comparison itself goes into a small helper, expectPlace, since the parameterized test, the example plan and the file tests all need it. It uses EXPECT_EQ for both members, so one failure does not hide the other, and it streams read.Problem so that the output shows which refusal was involved. The cost is that a failure is reported at a line inside the helper. For the rows, the test name tells which one failed.

UnknownField is a good first example. Its text has an extra "step" member at the top level, and its message is plan.json, field "step": is not a field of the plan. With the present checks, a reader that set ProblemStep to "step" and left ProblemField empty would pass. With the new row the expected ProblemStep is "" and the expected ProblemField is "step", so such a mix-up fails. The word has two meanings here, which makes this the row where confusing them is easiest.

ValueAboveTheLimit is the nested example. The value 1500 stands in the second step of a repeat, and the message names step 1.2 and the field "value". Today a ProblemStep of "1" or of "2" would go unnoticed, although either would send an editor to the wrong step. The new row expects "1.2" and "value". WaitBothWays covers the opposite shape: the step is "1" and the field stays empty, because neither "seconds" nor "until" alone is to blame.

The nested refusals in the rows so far all lie inside step 1, so I want three more. An unknown step as the third one inside a repeat that is itself step 2 must give "2.3", which tells the outer number from the inner one. An unknown variable inside a sweep must give "1.2" with "variable". That case is useful because the sweep has a field of the same name, so only the step says which of the two is wrong. A wait inside a repeat must give "1.2" and no field.

The messages of these new rows reuse wording that the present rows already fix, and only the step number differs. I use nothing but ambient steps as the valid neighbours, and the sweep gets a plain range from 10 to 20, so nothing ahead of the intended fault should be refused. I deliberately avoid setting the swept variable again inside the sweep, since the reader probably has its own opinion about that, and this is not the place to fix it.

Reading through readPlanFile deserves its own check, because an editor probably starts from a file, and a wrapper around the parser is a natural place to lose members. The new test writes a plan whose second step is a repeat with a bad second step and expects "2.2" and "step". It then writes a plan with version 2, which has a field but no step, and a text that breaks off, which has neither. For the message I search only for the nested step and field, because how the file is spelled in it is not the subject here.

The same test finishes by writing a corrected plan to the path that held the nested problem and reading it again. Problem, step and field must all be empty then, and one step must come back. This is the sequence an editor goes through when a person repairs a plan, and the old mark has to disappear. The example plan gets the same empty place check, right after the assertion that it has no problem.

The refusals of the FIFO, the folder and the oversized file happen before there is any plan, so the place must be empty for them. To check that together with the message, I keep each PlanRead in a local variable rather than take Problem straight from the call. The message comparisons stay as they are: the FIFO sentence is still compared whole, and the other two are still searched for "a folder" and "larger than". The comment at the top of the file should also mention the separately reported place, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The plan file: the example read whole, and each kind of bad plan refused with one message
-// naming the file, the step and the field, before anything runs.
+// naming the file, the step and the field, before anything runs. The step and the field are also
+// reported apart from the message, for an editor that marks the place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,13 @@
     return parsePlanText("plan.json", text, tableVariable);
 }
 
+// Checks the place a read reports beside its message: the step's path and the field, each empty
+// where there is none. The message is printed along, to tell which refusal went wrong.
+void expectPlace(const PlanRead& read, const std::string& step, const std::string& field) {
+    EXPECT_EQ(read.ProblemStep, step) << "message: " << read.Problem;
+    EXPECT_EQ(read.ProblemField, field) << "message: " << read.Problem;
+}
+
 // Takes the inside of the steps array without its brackets, several steps parted by commas. The
 // version and name around it are valid, so a refusal comes from the steps, and the first one
 // passed in is step 1 in the message.
@@ -37,6 +45,8 @@
     // Asserted rather than expected: after a refusal there are no steps, and the indexing below
     // would run past the end of the vector.
     ASSERT_EQ(read.Problem, "");
+    // A good plan leaves an editor nothing to mark.
+    expectPlace(read, "", "");
     EXPECT_EQ(read.Read.Heater, "H-0042");
     EXPECT_EQ(read.Read.OnFailure, OnRunFailure::Stop);
     ASSERT_EQ(read.Read.Steps.size(), 6u);
@@ -77,11 +87,15 @@
 }
 
 // One refused plan. Name becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores; Problem is compared as a whole, not searched for.
+// letters, digits or underscores; Problem is compared as a whole, not searched for. Step and Field
+// are the place reported apart from the message. Left out, they expect an empty one: no step for
+// the plan's own fields, no field for a step as such, neither for the text as a whole.
 struct BadPlan {
     const char* Name;
     std::string Text;
     const char* Problem;
+    const char* Step = "";
+    const char* Field = "";
 };
 
 // GoogleTest prints a parameter through this operator when a case fails, and would otherwise show
@@ -95,6 +109,8 @@
 TEST_P(BadPlans, AreRefusedWithOneMessageNamingWhere) {
     const PlanRead read = readText(GetParam().Text);
     EXPECT_EQ(read.Problem, GetParam().Problem);
+    // Compared when empty too, so a row without a place asserts that none is reported.
+    expectPlace(read, GetParam().Step, GetParam().Field);
     // Matters most where good steps come before the bad one, as in UnknownStep: its first step is
     // a valid ambient, yet it must not be returned.
     EXPECT_TRUE(read.Read.Steps.empty()) << "no part of a bad plan is handed on";
@@ -115,51 +131,84 @@
                 "plan.json: holds a number too large to read"},
         BadPlan{"NoObject", "[1]", "plan.json: the plan is not a JSON object"},
         BadPlan{"OtherVersion", R"({"version": 2, "name": "t", "steps": []})",
-                "plan.json, field \"version\": must be 1"},
+                "plan.json, field \"version\": must be 1",
+                "", "version"},
         BadPlan{"UnknownField", R"({"version": 1, "name": "t", "step": [], "steps": []})",
-                "plan.json, field \"step\": is not a field of the plan"},
+                "plan.json, field \"step\": is not a field of the plan",
+                "", "step"},
         BadPlan{"NoSteps", R"({"version": 1, "name": "t", "steps": []})",
-                "plan.json, field \"steps\": holds no step"},
+                "plan.json, field \"steps\": holds no step",
+                "", "steps"},
         BadPlan{"OnFailureWord", R"({"version": 1, "name": "t", "on_failure": "skip",
                   "steps": [{"step": "ambient"}]})",
-                "plan.json, field \"on_failure\": is \"skip\", not \"stop\" or \"continue\""},
+                "plan.json, field \"on_failure\": is \"skip\", not \"stop\" or \"continue\"",
+                "", "on_failure"},
         BadPlan{"UnknownStep", withSteps(R"({"step": "ambient"}, {"step": "cvv"})"),
                 "plan.json, step 2, field \"step\": \"cvv\" is no step (set, ambient, cv, "
-                "transient, wait, repeat, sweep)"},
+                "transient, wait, repeat, sweep)",
+                "2", "step"},
+        BadPlan{"UnknownStepInRepeat",
+                withSteps(R"({"step": "ambient"}, {"step": "repeat", "times": 2, "steps": [
+                    {"step": "ambient"}, {"step": "ambient"}, {"step": "cvv"}]})"),
+                "plan.json, step 2.3, field \"step\": \"cvv\" is no step (set, ambient, cv, "
+                "transient, wait, repeat, sweep)",
+                "2.3", "step"},
         BadPlan{"UnknownVariable",
                 withSteps(R"({"step": "set", "values": [{"variable": "ISett", "value": 1}]})"),
                 "plan.json, step 1, field \"variable\": names \"ISett\", which is no variable "
-                "of the table"},
+                "of the table",
+                "1", "variable"},
+        // The sweep has a "variable" of its own, so only the step tells which one is wrong.
+        BadPlan{"UnknownVariableInSweep",
+                withSteps(R"({"step": "sweep", "variable": "ISetMax",
+                    "range": {"from": 10, "to": 20, "step": 5}, "steps": [{"step": "ambient"},
+                    {"step": "set", "values": [{"variable": "ISett", "value": 1}]}]})"),
+                "plan.json, step 1.2, field \"variable\": names \"ISett\", which is no variable "
+                "of the table",
+                "1.2", "variable"},
         BadPlan{"ValueAboveTheLimit",
                 withSteps(R"({"step": "repeat", "times": 2, "steps": [{"step": "ambient"},
                     {"step": "cv", "set": [{"variable": "ISetMax", "value": 1500}]}]})"),
                 "plan.json, step 1.2, field \"value\": 1500.0 is outside 0.0 to 1199.0 mA of "
-                "ISetMax"},
+                "ISetMax",
+                "1.2", "value"},
         BadPlan{"WrongUnit",
                 withSteps(R"({"step": "set", "values": [{"variable": "ISetMax", "value": 0.02,
                     "unit": "A"}]})"),
-                "plan.json, step 1, field \"unit\": is \"A\", but ISetMax is in \"mA\""},
+                "plan.json, step 1, field \"unit\": is \"A\", but ISetMax is in \"mA\"",
+                "1", "unit"},
         BadPlan{"MeasuredVariable",
                 withSteps(R"({"step": "set", "values": [{"variable": "ISense", "value": 1}]})"),
-                "plan.json, step 1, field \"value\": ISense is measured, not set"},
+                "plan.json, step 1, field \"value\": ISense is measured, not set",
+                "1", "value"},
         BadPlan{"FigureOfAnotherRun",
                 withSteps(R"({"step": "ambient", "limits": [{"figure": "RiseTime", "max": 1}]})"),
                 "plan.json, step 1, field \"figure\": \"RiseTime\" is no figure of the ambient run "
-                "(RAmb, Alpha)"},
+                "(RAmb, Alpha)",
+                "1", "figure"},
         BadPlan{"LimitWithoutBound",
                 withSteps(R"({"step": "ambient", "limits": [{"figure": "RAmb"}]})"),
                 "plan.json, step 1, field \"limits\": the limit on RAmb has neither \"min\" nor "
-                "\"max\""},
+                "\"max\"",
+                "1", "limits"},
         BadPlan{"NestedTooDeep",
                 withSteps(R"({"step": "repeat", "times": 2, "steps": [{"step": "sweep",
                     "variable": "ISetMax", "values": [1], "steps": [{"step": "ambient"}]}]})"),
                 "plan.json, step 1.1, field \"step\": a sweep inside a repeat or sweep nests too "
-                "deep"},
+                "deep",
+                "1.1", "step"},
         BadPlan{"RepeatCount",
                 withSteps(R"({"step": "repeat", "times": 0, "steps": [{"step": "ambient"}]})"),
-                "plan.json, step 1, field \"times\": is not a whole number from 1 to 1000"},
+                "plan.json, step 1, field \"times\": is not a whole number from 1 to 1000",
+                "1", "times"},
         BadPlan{"WaitBothWays", withSteps(R"({"step": "wait"})"),
-                "plan.json, step 1: a wait step takes either \"seconds\" or \"until\""},
+                "plan.json, step 1: a wait step takes either \"seconds\" or \"until\"",
+                "1"},
+        BadPlan{"WaitInRepeat",
+                withSteps(R"({"step": "repeat", "times": 2, "steps": [{"step": "ambient"},
+                    {"step": "wait"}]})"),
+                "plan.json, step 1.2: a wait step takes either \"seconds\" or \"until\"",
+                "1.2"},
         BadPlan{"TooManyActions",
                 withSteps(R"({"step": "repeat", "times": 1000, "steps": [{"step": "ambient"}]},
                     {"step": "repeat", "times": 1000, "steps": [{"step": "ambient"}]},
@@ -185,14 +234,48 @@
     // permissions.
     ASSERT_EQ(mkfifo(folder.file("fifo.json").c_str(), 0600), 0);
     BuildDefaultTable(QuorinMetDevice);
-    EXPECT_EQ(readPlanFile(folder.file("fifo.json"), tableVariable).Problem,
+    // None of the three gets as far as a plan, so none has a step or a field to report.
+    const PlanRead fifo = readPlanFile(folder.file("fifo.json"), tableVariable);
+    EXPECT_EQ(fifo.Problem,
               "Unable to read " + folder.file("fifo.json") + ": a FIFO, not a regular file");
-    EXPECT_NE(readPlanFile(folder.Path, tableVariable).Problem.find("a folder"), std::string::npos);
+    expectPlace(fifo, "", "");
+    const PlanRead directory = readPlanFile(folder.Path, tableVariable);
+    EXPECT_NE(directory.Problem.find("a folder"), std::string::npos);
+    expectPlace(directory, "", "");
     // One byte over the limit is the smallest size refused for its length. The blanks are no JSON
     // either, so the message also shows that the size is checked before the text is parsed.
     writeBytes(folder.file("huge.json"), std::string(kMaxPlanBytes + 1, ' '));
-    EXPECT_NE(readPlanFile(folder.file("huge.json"), tableVariable).Problem.find("larger than"),
-              std::string::npos);
+    const PlanRead huge = readPlanFile(folder.file("huge.json"), tableVariable);
+    EXPECT_NE(huge.Problem.find("larger than"), std::string::npos);
+    expectPlace(huge, "", "");
+}
+
+// The place must come through readPlanFile as it does through parsePlanText. How the message
+// spells the file is not the subject here, so it is only searched for the step and the field.
+TEST(PlanReader, ReportsThePlaceOfAProblemInAFile) {
+    TempFolder folder;
+    BuildDefaultTable(QuorinMetDevice);
+    const std::string path = folder.file("nested.json");
+    writeBytes(path, withSteps(R"({"step": "ambient"}, {"step": "repeat", "times": 2, "steps": [
+                         {"step": "ambient"}, {"step": "cvv"}]})"));
+    const PlanRead nested = readPlanFile(path, tableVariable);
+    EXPECT_NE(nested.Problem.find("step 2.2, field \"step\""), std::string::npos);
+    expectPlace(nested, "2.2", "step");
+
+    // A field of the plan itself has no step, and a text that breaks off has neither.
+    writeBytes(folder.file("version.json"), R"({"version": 2, "name": "t", "steps": []})");
+    expectPlace(readPlanFile(folder.file("version.json"), tableVariable), "", "version");
+    writeBytes(folder.file("broken.json"), "{\"version\": 1,");
+    const PlanRead broken = readPlanFile(folder.file("broken.json"), tableVariable);
+    EXPECT_NE(broken.Problem, "");
+    expectPlace(broken, "", "");
+
+    // Once the plan at the first path is put right, its old place is gone with the message.
+    writeBytes(path, withSteps(R"({"step": "ambient"})"));
+    const PlanRead mended = readPlanFile(path, tableVariable);
+    EXPECT_EQ(mended.Problem, "");
+    expectPlace(mended, "", "");
+    EXPECT_EQ(mended.Read.Steps.size(), 1u);
 }
 
 }  // namespace
